The walk writes the group key of a context-dependent token from scratch each time, including the part for every lexeme completed on the path, even when the previous token had the same completed lexemes. With a lexicon present, it also looks up each completed lexeme's admission as soon as the lexeme ends, although a subtree may hold no token that needs a key. Have a token's key reuse the part for completed lexemes it shares with the key before it, and do the admission work only for lexemes that enter a key. Key bytes and walk results must stay the same.

A group key has two parts: one entry per completed lexeme on the path, and a closing part that depends on the node where the token ends. `build_key` sizes `key_` for both and then loops over all of `events_`, whatever `key_` already holds. The cost of a key therefore grows with the number of events, even when none of them has changed since the previous token.

That repetition is likely to be common in a pre-order walk. Once a lexeme is complete, the tokens in the subtree below that node share its event, and many of them may differ only in the closing part. The bytes for the shared events come out identical for each of those tokens, because an event's bytes depend only on its candidates, its lexeme and the fixed rules.

The second cost sits in `complete_lexeme`. When `lex_` is set, it calls `rules_.event(cand, lexeme)` straight away and stores the answer in the event. That call tests the restricted candidates against the lexicon, so it hashes the lexeme's bytes. The comment on `WalkEvent` says that `admission` only feeds the group key, so the answer is wasted whenever the path is left before a token needs a key. A lexeme that completes just before its node is dropped is one such case.

Both costs have the same remedy: remember how many leading events already have their bytes in `key_`. I call that count `key_events_`. When a key is needed, only the events from `key_events_` onwards are written, and the count then equals `events_.size()`. The admission moves into that same step, so it is worked out when an event's bytes are first written. An event that never reaches a key never triggers a lookup, and an event that does reach one triggers a single `rules_.event` call for as long as it stays on the path.

The count must never claim bytes that belong to an abandoned event. Events leave the stack in `truncate_events`, which already cuts `event_bytes_` and `events_` together, so the count belongs there too, as the minimum of itself and `n`. Nothing needs doing when events are pushed, because a new event lies past the count until a key is built. I should still check that no other place shortens `events_`, since the scheme rests on that.

I considered appending each event's key bytes to a separate buffer in `complete_lexeme`. That would also avoid the rewriting, but it would keep the eager lexicon lookup, and each key would still need the event bytes copied in front of its closing part. Leaving the bytes at the front of `key_` avoids both. Remembering only the last complete key would help less, because two tokens with the same events but a different live set have different keys.

Resizing `key_` does not disturb the kept bytes: `std::string::resize` preserves the leading characters whether the string grows or shrinks. The new size is never smaller than the kept part, because `key_events_` is at most `events_.size()`. The closing part of the previous key may lie where a new event now belongs, but the new event overwrites it. One condition lies outside this function: the group index has to copy `key_` rather than move from it. It is probably handed over as an lvalue, which copies, but that has to be checked.

Take `W` = 1, no lexicon, and two sibling tokens under two completed lexemes. Each event takes 8 bytes and the live set takes 8, so each key is 24 bytes. At present both tokens write all 24. In the new code the first token writes 24 bytes and leaves `key_events_` at 2. The second token resizes to the same 24 bytes, writes no event and stores only the 8 bytes of its live set at offset 16.

With a lexicon and `W` = 1, an event takes 16 bytes and the closing part 18, so the same two keys are 50 bytes each. The second token now writes 18 bytes instead of 50. Suppose the walk then goes back to a node with one event and completes a different second lexeme. `truncate_events(1)` lowers the count from 2 to 1, and the next key writes the new event at offset 16, over the stale bytes. The first event's 16 bytes stay as they are, and its admission is not looked up again.

The deferred admission needs the lexeme's text after the path has moved on. That text is already in `event_bytes_`, and the event records its offset and length, so a view over those bytes gives `rules_.event` the same input that `complete_lexeme` passes today. The `admission` field then has no reader left, so it goes, which makes each event smaller. `complete_lexeme` takes the offset from `event_bytes_.size()` before it appends the lexeme, so the recorded range is the same as now.

The key format must not move by a byte, because keys decide which tokens share a group. They also leave the walk: `walk_chunk` returns them with its groups, and `merge_chunk_results` joins chunks by them. The order of fields stays the same, with candidates per event, or admitted set and ignored terminal per event when there is a lexicon, followed by the same closing part. An empty lexicon still takes the lexicon layout, because the choice depends on whether `lex_` is set and not on what it contains.

The fuzz harness already compares a walk with a depth table, a walk without one, and merged chunks, but all three share this key code, so a stale prefix could agree with itself. A focused test should use a trie where one token has two completed lexemes, a later one returns to the first lexeme and completes a different second one, and another has no completed lexeme at all. It should check exact groups and ids, with and without a lexicon. One candidate should be restricted by the lexicon, so that a wrong admission would merge or split a group.

@@ -48,14 +48,12 @@
 };
 
 // One completed lexeme of the current path; its bytes are [lex_off, lex_off + lex_len) of
-// the event byte buffer. `admission` only feeds the group key, and only with a lexicon present
-// (empty and -1 otherwise).
+// the event byte buffer.
 template <int W>
 struct WalkEvent {
   std::uint64_t lex_off;
   std::uint64_t lex_len;
   TermSet<W> cand;
-  EventAdmission<W> admission;
 };
 
 template <int W>
@@ -214,6 +212,8 @@
     if (n < events_.size()) {
       event_bytes_.resize(events_[n].lex_off);
       events_.resize(n);
+      // The key bytes of the events that stay are still right, those of the others are not.
+      key_events_ = std::min(key_events_, n);
     }
   }
   // The ids a token stands for: its alias entry's, else its own.
@@ -230,6 +230,10 @@
   [[gnu::noinline]] void record_cd(std::uint32_t token, std::uint64_t lex_start,
                                    std::uint64_t lex_len, const TermSet<W>& live);
   CdGroup make_group(std::uint32_t token, std::string_view pending) const;
+  static constexpr std::size_t kSetBytes = 8 * W;  // one terminal set in a group key
+  // One event in a group key: a set, and with a lexicon an i64 after it.
+  std::size_t event_key_bytes() const { return lex_ ? kSetBytes + 8 : kSetBytes; }
+  void key_new_events();
   void build_key(std::string_view pending, const TermSet<W>& live);
 
   const WalkerTables<W>& t_;
@@ -246,7 +250,10 @@
   Bytes event_bytes_;
   ByteBuffer path_;
   ByteBuffer queue_, next_queue_;
+  // The last group key built. It starts with the bytes of the first key_events_ events of
+  // events_, which the next key keeps; what follows them is rewritten for every key.
   Bytes key_;
+  std::uint64_t key_events_ = 0;
   GroupIndex groups_;
 };
 
@@ -421,10 +428,8 @@
     if (p < 0) return false;
     if (!ignored_.has(static_cast<std::uint32_t>(p))) w.committed = true;
   }
-  WalkEvent<W> e{event_bytes_.size(), lexeme.size(), cand, {TermSet<W>{}, -1}};
-  if (lex_) e.admission = rules_.event(cand, lexeme);
+  events_.push_back(WalkEvent<W>{event_bytes_.size(), lexeme.size(), cand});
   event_bytes_.append(lexeme);
-  events_.push_back(e);
   return true;
 }
 
@@ -432,6 +437,25 @@
 const std::vector<std::uint32_t>* NodeWalk<W, Step>::alias_entry(std::uint32_t token) const {
   auto it = t_.aliases.find(token);
   return it == t_.aliases.end() ? nullptr : &it->second;
+}
+
+// Writes the events that key_ does not hold yet, each at its place after the ones before it;
+// key_ is already sized for all of them. The lexicon is asked about a lexeme only here, so a
+// lexeme that no CD token is recorded below costs no lookup, and any other costs one round.
+template <int W, class Step>
+void NodeWalk<W, Step>::key_new_events() {
+  char* p = key_.data() + event_key_bytes() * key_events_;
+  for (; key_events_ < events_.size(); ++key_events_) {
+    const WalkEvent<W>& e = events_[key_events_];
+    if (!lex_) {
+      p = put_set(p, e.cand);
+      continue;
+    }
+    const std::string_view lexeme = std::string_view(event_bytes_).substr(e.lex_off, e.lex_len);
+    const EventAdmission<W> a = rules_.event(e.cand, lexeme);
+    p = put_set(p, a.admitted);
+    p = put_i64(p, a.ignored_term);
+  }
 }
 
 // The group key of the CD token ending at the current node, X being its scanner state:
@@ -439,23 +463,17 @@
 //   lexicon:    per event admitted (8W), ignored_term (i64) | 0x01 | live(X) (8W) |
 //               tail admitted (8W) | tail ignored (1)
 // (admission.h: a VGroup built from the group holds the same parts; without a lexicon, cand
-// and live(X) decide them all). All words little-endian. Sized once, so writing it never
-// regrows the buffer.
+// and live(X) decide them all). All words little-endian. Sized once per key, so writing it
+// never regrows the buffer; the events shared with the key before it are left in place.
 template <int W, class Step>
 void NodeWalk<W, Step>::build_key(std::string_view pending, const TermSet<W>& live) {
-  const std::size_t k = events_.size();
+  const std::size_t events_end = event_key_bytes() * events_.size();
+  key_.resize(events_end + (lex_ ? 2 * kSetBytes + 2 : kSetBytes));
+  key_new_events();
+  char* p = key_.data() + events_end;
   if (!lex_) {
-    key_.resize(8 * W * (k + 1));
-    char* p = key_.data();
-    for (const WalkEvent<W>& e : events_) p = put_set(p, e.cand);
     put_set(p, live);
     return;
-  }
-  key_.resize((8 * W + 8) * k + 16 * W + 2);
-  char* p = key_.data();
-  for (const WalkEvent<W>& e : events_) {
-    p = put_set(p, e.admission.admitted);
-    p = put_i64(p, e.admission.ignored_term);
   }
   *p++ = 0x01;
   p = put_set(p, live);
